The topology key test claims that putting a held key back leaves the rest of the snapshot alone, but it only ever looks at mix. Overwriting an attack time, a drive or a level would go unnoticed, and the levels of unit 2 and the second channel are not checked against the key at all. The test should show that applying a key keeps the times, drives, levels, blends and switches it covers, including those of unit 2 and the second channel. A failure among these settings should name the setting, since a lost value would be an audible jump.

The contract I care about is the one stated for applyTopologyKey: it writes the key's fields into a snapshot and leaves every other field alone. The engine cross-fades when the key changes and lets everything else glide. A held key therefore has to go back into a snapshot without disturbing the times, levels and blends that arrived with it. The test has to cover both halves of that sentence, and at present it covers the second half very thinly.

The loop over keyChanges sets changed.mix to 0.25f, applies the key of base, and checks that the key matches and that mix still reads 0.25f. The comment concludes that applyTopologyKey wrote back only key fields. That conclusion is too strong. The check shows that mix was not overwritten, and it says nothing about main.attackUs, inputDb or any other setting outside the key.

The loop over otherChanges does not fill this gap. It changes one setting, compares topologyKeyOf for the changed snapshot and for base, and stops there. That shows topologyKeyOf ignores the setting. It never calls applyTopologyKey, so the setting is never exposed to the function that could overwrite it.

A concrete mistake makes this clear. Suppose applyTopologyKey reset s.main to a default UnitSettings before writing the key's fields. Under the present lines every snapshot in the key loop starts from base, whose attack time is already the default of 250 microseconds. The reset puts 250 over 250, the keys match, mix is still 0.25f, and the test passes. With the new check, the main.attackUs row sets 20.0f, the reset turns it back into 250, and the comparison fails with that name in its message.

The same mistake in a second-channel block is at least as easy to make. The key carries a ratio mask for side and for side2, and a ratio mask and a filter slope for unit2, so applyTopologyKey has to reach inside all three blocks. Someone who assigned a whole block instead of one member would lose its times. The present table has one row from these blocks, side.attackUs, and even that row is only compared by key. A side2.releaseMs of 1000 that fell back to 300 would pass today and fails under the new lines.

To check survival I need to read a setting back after the key is applied, and a Change can only write. The direct route is a second lambda per row that reads the member, but then each row names its member twice and the two can drift apart. A row that wrote side.attackUs and read side2.attackUs would be wrong in a way that is hard to spot. I prefer one accessor per row that returns a reference, with both the write and the read built from it.

That accessor is a generic lambda taking auto& and returning auto&. Called with a mutable snapshot it yields something assignable, and called with a const snapshot it yields a const reference, so the reading side cannot modify anything. The small field helper wraps it into two std::function members, which lets members of different types sit in one vector. The file already uses std::function and std::vector, so no new include is needed.

The rows mix float, int32_t and bool, so I need a common type for the values. A double holds every value of those three types exactly, which means an exact EXPECT_EQ is right and no tolerance is needed. For example, 0.9f widened to double when the row is built equals the stored float widened when it is read back. A float as the common type would round large int32_t values, even though the ones used here are small.

Another option is to compare whole snapshots, which would cover all fields at once. EngineSettings has no equality operator, and comparing its bytes would also compare padding, whose contents are not dependable. Adding an operator to the record only for this test would also widen the change beyond the test itself. An explicit table is longer, but it shows what is covered and can name the setting that failed.

The choice of key to apply matters too. Applying the key of base to a snapshot that differs from base only in a non-key setting would write values that are already there. I would rather have the writes do real work, so I run all of keyChanges over one copy of base and take its key as movedKey. Each non-key row is then tested while the key's fields move under it. The table probably touches each member of TopologyKey, and that is worth confirming when the struct grows.

Using a combined key also gives a forward check. Today a key is only ever put back to base, whereas comparing topologyKeyOf (changed) with movedKey shows that a key far from base arrives in full. The combination sets several modes together, such as stereoSplit with a changed stereoMode, but the key is a plain record of settings, so I expect no interaction between its members.

There is one way for a row to become worthless without anybody noticing: its value may equal the one base already has. Setting side2OutputDb to 0.0f would be such a row, because the test levels already put it there, and a reset to 0 could not be seen. I therefore compare each row's value with what base reads and require them to differ. This also protects the table if the defaults in the record or the test levels change later.

For the added rows I pick settings that TopologyKey has no member for. They are the times and filter frequency of unit2, the times of side and side2, the separate levels and mix of the second channel, the levels of unit 2, the dry gain and slot trim, and the noise, tracking and autoGain switches. The existing rows keep their values, so nothing checked today is lost. The comment above the table needs to mention the new groups and explain why the blocks appear.

The messages improve along the way. A failure now prints "other change 14", and I have to count rows from zero to discover that it means oversampling; inserting a row would shift the number. Printing the name avoids both problems. I leave the key loop's own assertions as they are, including the one on mix, and only correct its comment so that it claims what that assertion proves and points to the loop that does the wider job.

@@ -62,6 +62,25 @@
 
 using Change = std::function<void (EngineSettings&)>;
 
+// One setting of the snapshot, with a value to move it to and a way to read it back. Values are
+// compared as double, which holds every bool, int32_t and float exactly.
+struct SnapshotField
+{
+    const char* name;
+    double changedValue;
+    Change change;
+    std::function<double (const EngineSettings&)> read;
+};
+
+// Builds the write and the read from the same accessor, so that they cannot name two settings.
+template <typename Access, typename Value>
+SnapshotField field (const char* name, Access access, Value value)
+{
+    return { name, static_cast<double> (value),
+             [=] (EngineSettings& s) { access (s) = value; },
+             [=] (const EngineSettings& s) { return static_cast<double> (access (s)); } };
+}
+
 TEST (EngineTopologyKey, KeyFieldsChangeTheTopologyOthersDoNot)
 {
     // Each change here alters one field that must move the topology key. Unit 2's, the side's and
@@ -88,31 +107,56 @@
         [] (EngineSettings& s) { s.side.ratioMask = 8; },
         [] (EngineSettings& s) { s.side2.ratioMask = 2; },
     };
-    // Times, drives, levels, blends, oversampling, catch and delta must all leave the key alone.
-    // These are the values the engine ramps or simply reads, as opposed to the fields that choose
-    // the topology.
-    const std::vector<Change> otherChanges = {
-        [] (EngineSettings& s) { s.main.attackUs = 20.0f; },
-        [] (EngineSettings& s) { s.main.releaseMs = 50.0f; },
-        [] (EngineSettings& s) { s.main.fetDrive = 0.9f; },
-        [] (EngineSettings& s) { s.main.xfmrDrive = 0.9f; },
-        [] (EngineSettings& s) { s.main.headroomDbfs = -12.0f; },
-        [] (EngineSettings& s) { s.main.scHpfHz = 120.0f; },
-        [] (EngineSettings& s) { s.main.scTiltDb = 3.0f; },
-        [] (EngineSettings& s) { s.main.link = 0.5f; },
-        [] (EngineSettings& s) { s.main.punch = 0.5f; },
-        [] (EngineSettings& s) { s.mix = 0.3f; },
-        [] (EngineSettings& s) { s.inputDb = 30.0f; },
-        [] (EngineSettings& s) { s.outputDb = -6.0f; },
-        [] (EngineSettings& s) { s.nukeBlend = 0.5f; },
-        [] (EngineSettings& s) { s.unitBlend = 0.1f; },
-        [] (EngineSettings& s) { s.oversampling = 2; },
-        [] (EngineSettings& s) { s.catchMs = 1.0f; },
-        [] (EngineSettings& s) { s.delta = true; },
-        [] (EngineSettings& s) { s.side.attackUs = 99.0f; },
+    // Times, drives, levels, blends, oversampling, catch, delta and the other switches below must
+    // all leave the key alone. These are the values the engine ramps or simply reads, as opposed to
+    // the fields that choose the topology. Unit 2, the side and side 2 have rows too, because the
+    // key writes one or two fields into each of those blocks and must not touch their neighbours.
+    const std::vector<SnapshotField> otherChanges = {
+        field ("main.attackUs", [] (auto& s) -> auto& { return s.main.attackUs; }, 20.0f),
+        field ("main.releaseMs", [] (auto& s) -> auto& { return s.main.releaseMs; }, 50.0f),
+        field ("main.fetDrive", [] (auto& s) -> auto& { return s.main.fetDrive; }, 0.9f),
+        field ("main.xfmrDrive", [] (auto& s) -> auto& { return s.main.xfmrDrive; }, 0.9f),
+        field ("main.headroomDbfs", [] (auto& s) -> auto& { return s.main.headroomDbfs; }, -12.0f),
+        field ("main.scHpfHz", [] (auto& s) -> auto& { return s.main.scHpfHz; }, 120.0f),
+        field ("main.scTiltDb", [] (auto& s) -> auto& { return s.main.scTiltDb; }, 3.0f),
+        field ("main.link", [] (auto& s) -> auto& { return s.main.link; }, 0.5f),
+        field ("main.punch", [] (auto& s) -> auto& { return s.main.punch; }, 0.5f),
+        field ("mix", [] (auto& s) -> auto& { return s.mix; }, 0.3f),
+        field ("inputDb", [] (auto& s) -> auto& { return s.inputDb; }, 30.0f),
+        field ("outputDb", [] (auto& s) -> auto& { return s.outputDb; }, -6.0f),
+        field ("nukeBlend", [] (auto& s) -> auto& { return s.nukeBlend; }, 0.5f),
+        field ("unitBlend", [] (auto& s) -> auto& { return s.unitBlend; }, 0.1f),
+        field ("oversampling", [] (auto& s) -> auto& { return s.oversampling; }, 2),
+        field ("catchMs", [] (auto& s) -> auto& { return s.catchMs; }, 1.0f),
+        field ("delta", [] (auto& s) -> auto& { return s.delta; }, true),
+        field ("dryGainDb", [] (auto& s) -> auto& { return s.dryGainDb; }, -12.0f),
+        field ("slotTrimDb", [] (auto& s) -> auto& { return s.slotTrimDb; }, 3.0f),
+        field ("noise", [] (auto& s) -> auto& { return s.noise; }, true),
+        field ("tracking", [] (auto& s) -> auto& { return s.tracking; }, true),
+        field ("autoGain", [] (auto& s) -> auto& { return s.autoGain; }, true),
+        field ("unit2.attackUs", [] (auto& s) -> auto& { return s.unit2.attackUs; }, 500.0f),
+        field ("unit2.releaseMs", [] (auto& s) -> auto& { return s.unit2.releaseMs; }, 900.0f),
+        field ("unit2.scHpfHz", [] (auto& s) -> auto& { return s.unit2.scHpfHz; }, 150.0f),
+        field ("input2Db", [] (auto& s) -> auto& { return s.input2Db; }, 10.0f),
+        field ("output2Db", [] (auto& s) -> auto& { return s.output2Db; }, -20.0f),
+        field ("side.attackUs", [] (auto& s) -> auto& { return s.side.attackUs; }, 99.0f),
+        field ("side.releaseMs", [] (auto& s) -> auto& { return s.side.releaseMs; }, 60.0f),
+        field ("sideInputDb", [] (auto& s) -> auto& { return s.sideInputDb; }, 30.0f),
+        field ("sideOutputDb", [] (auto& s) -> auto& { return s.sideOutputDb; }, 3.0f),
+        field ("sideMix", [] (auto& s) -> auto& { return s.sideMix; }, 0.4f),
+        field ("side2.attackUs", [] (auto& s) -> auto& { return s.side2.attackUs; }, 700.0f),
+        field ("side2.releaseMs", [] (auto& s) -> auto& { return s.side2.releaseMs; }, 1000.0f),
+        field ("side2InputDb", [] (auto& s) -> auto& { return s.side2InputDb; }, 12.0f),
+        field ("side2OutputDb", [] (auto& s) -> auto& { return s.side2OutputDb; }, -2.0f),
     };
 
     const EngineSettings base = settingsAtTestLevels();
+    // All the key changes at once, so that applying this key really writes over the base values.
+    EngineSettings moved = base;
+    for (const auto& change : keyChanges)
+        change (moved);
+    const TopologyKey movedKey = topologyKeyOf (moved);
+
     for (size_t i = 0; i < keyChanges.size(); ++i)
     {
         EngineSettings changed = base;
@@ -121,17 +165,25 @@
 
         // Holding puts the applied value back and leaves the rest of the snapshot alone.
         changed.mix = 0.25f;
-        // Mix is not a key field, since changing it leaves the key alone below. So if it still
-        // reads 0.25 after the base key is applied, applyTopologyKey wrote back only key fields.
+        // Mix is not a key field, since changing it leaves the key alone below. So it must still
+        // read 0.25 after the base key is applied. The loop over the other changes checks the same
+        // for each of its settings.
         applyTopologyKey (changed, topologyKeyOf (base));
         EXPECT_EQ (topologyKeyOf (changed), topologyKeyOf (base)) << "key change " << i;
         EXPECT_EQ (changed.mix, 0.25f);
     }
-    for (size_t i = 0; i < otherChanges.size(); ++i)
+    for (const auto& f : otherChanges)
     {
         EngineSettings changed = base;
-        otherChanges[i] (changed);
-        EXPECT_EQ (topologyKeyOf (changed), topologyKeyOf (base)) << "other change " << i;
+        f.change (changed);
+        // A row that repeats the base value would prove nothing.
+        EXPECT_NE (f.read (base), f.changedValue) << f.name;
+        EXPECT_EQ (topologyKeyOf (changed), topologyKeyOf (base)) << f.name;
+
+        // The moved key arrives in full, and the setting keeps its changed value.
+        applyTopologyKey (changed, movedKey);
+        EXPECT_EQ (topologyKeyOf (changed), movedKey) << f.name;
+        EXPECT_EQ (f.read (changed), f.changedValue) << f.name;
     }
 }
 
